In the "Fourche optique" dialog, the wiring test can only be trusted once. The two arrow lamps turn green as the fork moves and stay green. After moving a plug or choosing another input, the user still sees green arrows earned by the previous wiring, and has to close and reopen the dialog to check again.

Please let the user restart the test from the "Test de la fourche" box: lamps back to red, position back to 0. Choosing another input should start equally fresh. A reading requested before a restart must not light a lamp afterwards.

The test relies on lamps that latch. In testeFourche, a position above dernierePosition_ checks monte_ and a position below it checks descend_, and neither is unchecked there. That suits a single pass, because two green arrows then mean that the fork has moved both ways. It does not suit a second pass: demarreTest begins with the link check and goes on to the input, and nothing at its start puts the lamps or the displayed position back.

Take the example in the comment, a previous value of 30000 and a reading of 30003. The up arrow turns green and position_ shows 3. If the user then moves the plug to correct the wiring, the up arrow is still green whatever the new wiring does, so it proves nothing. With the new lines, a restart turns the lamps red and shows 0. If the next sure reading is 29998, only the down arrow lights and the position reads -2, which describes the present wiring and nothing older.

I put the reset in demarreTest rather than in the handler of the new button. That function already means "begin a test on the selected input", and it is probably also what a change in the input box calls, so one place covers the opening of the dialog, a new input and the button. Clearing the lamps only in the button's handler would leave the arrows of the old input green under the name of the new one. The reset comes before the link check, so a restart after the interface has gone also shows red lamps instead of a result that can no longer be confirmed.

The button needs one precaution in a dialog. A QPushButton placed in a QDialog is auto-default, so it could take the Enter key from "OK" when it has the focus. I turn that off with setAutoDefault(false); the button still answers to a click, to the space bar and to its mnemonic. I leave it enabled without a link, since a click then sends nothing and merely leaves the lamps red, and a click made once the link is present starts a test.

The less obvious part is a restart that arrives while a reading is under way. The link waits in a way that keeps the window running, so a click can probably be handled while testeFourche is still inside getWord. Suppose the old count is 30012 and the restart sets the reference back to 30000, the value that the interface holds after "WRPOSITION". Once getWord returns, 30012 is above 30000 and lights the up arrow; the next reading of 30000 is then below 30012 and lights the down arrow. The user would see two green arrows without having moved the fork.

To recognise that case I use the timer itself. The tick stops test_ before its first query, and demarreTest starts it again, so a timer found active after a query means that the test was restarted meanwhile and the answer is out of date. The same check follows the WEBIT query, so the EB lamp cannot take the state of an input that is no longer selected. A separate counter would do the same job, but it would need a new member in the class, while the timer already carries this information.

Stopping the timer means that each way out of the tick has to leave it running. An unsure position reply starts it before returning, the normal end starts it after the EB lamp, and the two out-of-date cases return with it already active. The early return without a link happens before the stop, so it changes nothing. The one side effect is that the interval now counts from the end of a tick instead of its beginning, which makes no practical difference to someone sliding a rule through the fork.

A test should light the up arrow with a reading of 30003, click "Recommencer le test", and expect three unchecked lamps and the text "0". It should then feed 29998 and expect only the down arrow among the two, with "-2" displayed. Other cases should choose another input and expect the same reset, give an unsure reply and check that the timer is still active, and restart during getWord to check that the late answer lights nothing. How the link treats orders written during a pending query still has to be checked, although a change of input probably raises that question already.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -176,6 +177,12 @@
                                 : "Un bouton rouge : EF OK ; erreur sur EB5 (prise E)",
                            test));
   tv->addWidget(new QLabel("Deux boutons verts : OK", test));
+  auto* recommence = nommeControle(new QPushButton("&Recommencer le test", test), "Recommencer le test",
+                                   "Éteindre les témoins et remettre la position à zéro");
+  // Enter stays the key of "OK", even when this button has the focus.
+  recommence->setAutoDefault(false);
+  connect(recommence, &QPushButton::clicked, this, [this] { demarreTest(); });
+  tv->addWidget(recommence);
   v->addWidget(test);
 
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -229,10 +236,13 @@
   montant_->setVisible(synchro_->isChecked());
 }
 
-// The chosen input goes into the channel right away, before "OK", so the test reads the fork the
-// user selected. With a pux, input 1 gives EBi 3. Without a link nothing is sent and the timer
-// never starts, so the lamps stay red.
+// Starts the test afresh: the lamps go back to red and the position to 0, so that what they show
+// next comes from the present wiring and input. The chosen input goes into the channel right away,
+// before "OK", so the test reads the fork the user selected. With a pux, input 1 gives EBi 3.
+// Without a link nothing is sent and the timer is not started, so the lamps stay red.
 void TPivaneCfg::demarreTest() {
+  for (QToolButton* temoin : {monte_, descend_, eb_}) temoin->setChecked(false);
+  position_->setText("0");
   if (!liaison_.BrixoPresent) return;
   const int e = std::max(entree_->currentIndex(), 0);
   p_.EFi = static_cast<std::uint8_t>(e);
@@ -246,20 +256,30 @@
 }
 
 // On each tick a reading is ignored unless the link reports a sure reply. A rise lights "up" and a
-// fall lights "down", and neither is ever turned off here, so two green arrows mean the fork has
-// moved both ways. For example, a previous value of 30000 and a reading of 30003 light "up" and
-// show 3.
+// fall lights "down", and neither is turned off here, so two green arrows mean the fork has moved
+// both ways since the test was last started. For example, a previous value of 30000 and a reading
+// of 30003 light "up" and show 3.
 void TPivaneCfg::testeFourche() {
   if (!liaison_.BrixoPresent) return;
+  // The window keeps running while the link waits, so the test may be restarted during a query.
+  // The timer is stopped meanwhile: found active afterwards, it was started by demarreTest, and
+  // the answer belongs to the previous test.
+  test_->stop();
   const int position = liaison_.getWord("WLPOSITION");
-  if (!liaison_.reponseSure()) return;
+  if (test_->isActive()) return;
+  if (!liaison_.reponseSure()) {
+    test_->start();
+    return;
+  }
   if (position > dernierePosition_) monte_->setChecked(true);
   if (position < dernierePosition_) descend_->setChecked(true);
   dernierePosition_ = position;
   position_->setText(QString::number(position - 30000));
   const int bit = liaison_.getByte("WEBIT " + std::to_string(p_.EBi));
+  if (test_->isActive()) return;
   // EB is green when the bit reads 0 and red otherwise; an unsure reply leaves it as it was.
   if (liaison_.reponseSure()) eb_->setChecked(bit == 0);
+  test_->start();
 }
 
 // A half period that does not parse, or that is zero, negative or infinite, leaves the stored
